The benchmark cases for the slowest texts are awkward to read and extend. Every single-expression case spells out three empty strings for x, y and z before it reaches its expression, although the whole-window cases give all three boxes the same text. Joining copies of a text with "+" is also written twice, in two different ways.

State each case with just what distinguishes it, and keep the joining rule in one place. Benchmark names, evaluated texts and the reported character counts must stay the same, so that timings remain comparable with earlier runs.

The case table describes a window through five positional strings: a name, then x, y and z, then the expression. In all fourteen entries of the initial list the middle three are empty, so the one string that matters sits behind three that say nothing. Someone adding a case has to count the empty strings correctly. One too few still compiles, because the missing last member is simply default-initialised, and the expression then lands in `z`.

The three separate members also promise a freedom that no case uses. The only entries with variable texts are the whole-window ones, and they pass the same `box` for `x`, `y` and `z`. One member holding the text of the three boxes therefore carries the same information. I put it last and call it `variableText`, so that a case without it is just a name and an expression.

The new member needs a sensible meaning when it is left out. Today `runCase` assigns each of `xText`, `yText` and `zText` only when the matching string is not empty, so an empty string means that the default of `CalculationTexts` stands, which is "0.0". I keep that rule with one condition and one chained assignment. I also give the member an empty default initializer, so that leaving it out of an entry is clearly deliberate and should not draw a missing-initializer warning.

The second duplication is the joining. `filled` appends the unit and a "+" until the next pair would pass the limit, then pops the last character. The whole-window loop builds `column` from ten copies of `box`, putting the "+" before every copy except the first. Both produce copies of a text separated by "+", and they differ only in how the number of copies is decided. A small helper, `joined`, that takes the text and the number of copies covers both.

For `filled` this means working out the number of copies up front. The present loop adds `unit.size() + 1` characters per pass and continues while the total stays within the limit, so it makes exactly the limit divided by `unit.size() + 1` passes, rounded down. That quotient goes straight into the new `filled`. The `limit` parameter can go at the same time: every call in the table and in the whole-window loop relies on its default, `BoxLimit`, and the function sits in an anonymous namespace, so no other file can be passing one.

The unit "log5" shows that the result is the same. Its length is 4, so today each pass adds 5 characters; the loop stops at 995 and `pop_back` leaves 994. With the division, 999 / 5 gives 199 copies, which are 796 characters of text plus 198 separators, again 994. For "l2+l3" both ways give 166 copies and 995 characters.

That example also exposes a quirk I am deliberately keeping. Two hundred copies of "log5" joined by "+" would be exactly 999 characters and would fit the box, but the present loop counts the trailing "+" before dropping it and stops one copy earlier. Filling the box completely would change the measured text and make new timings incomparable with old ones, so I state the rule in the comment on `filled` instead of altering it. The extremes agree as well: a unit too long for the limit gives an empty text in both versions.

The whole-window cases follow from the same helper. With "log5", `box` has 994 characters and the expression is ten of them with nine separators, so 9949 characters, both before and after. The character counter adds the sizes of `c.x`, `c.y` and `c.z` today, which is 2982 here. With a single member it has to multiply by the number of variable boxes, for a total of 12931 either way. I name that number `VariableBoxes` beside `BoxesInExpression`, since a bare 3 in the counter would be easy to misread. For a case without variable texts the product is zero, so its counter is still just the length of the expression.

I considered letting each case hold a `CalculationTexts` directly, which would make `runCase` a little shorter. However, the defaults of "0.0" would then be part of every case, and the counter would either include those nine characters or need a check to leave them out. Small constructor functions for the two kinds of case would hide the empty strings, but the unused freedom would remain in the struct. A single optional text is the smaller and more honest description.

The table order, the names and the unit strings all stay as they are. The names matter because they are what `RegisterBenchmark` probably receives, and a renamed benchmark would break any comparison or filter that relies on them. The evaluation itself is untouched: `calculate` still gets the same four texts for each case.

There is no separate test to write for a benchmark program, but the existing output is a good check. The `chars` counter should be identical for every benchmark before and after, with 994 for the "base-10 logarithms" case and 12931 for both whole-window cases, since "2^l3" has the same length as "log5". The label, which holds the first 24 characters of the result text, should match too. Together they would reveal a lost separator, a wrong number of copies or an expression that ended up in the wrong member.

@@ -21,14 +21,19 @@
 
 constexpr std::size_t BoxLimit = 999;
 constexpr int BoxesInExpression = 10;
+constexpr int VariableBoxes = 3;  // x, y and z
 
-// Repeats the unit, each copy ending in "+", up to the box limit; the last
-// operator is dropped, as the full expression drops it.
-std::string filled(const std::string& unit, std::size_t limit = BoxLimit) {
-    std::string text;
-    while (text.size() + unit.size() + 1 <= limit) text += unit + "+";
-    if (!text.empty()) text.pop_back();
-    return text;
+// The copies of a text with a "+" between each two of them.
+std::string joined(const std::string& text, std::size_t copies) {
+    std::string sum;
+    for (std::size_t i = 0; i < copies; ++i) sum += (i ? "+" : "") + text;
+    return sum;
+}
+
+// As many copies of the unit as the box limit holds when each ends in "+";
+// the last operator is left out, as the full expression drops it.
+std::string filled(const std::string& unit) {
+    return joined(unit, BoxLimit / (unit.size() + 1));
 }
 
 std::string nested(const std::string& open, const std::string& core, const std::string& close) {
@@ -39,34 +44,34 @@
 
 struct Case {
     std::string name;
-    std::string x, y, z, expression;
+    std::string expression;
+    // The text of the x, y and z boxes alike; empty leaves them their defaults.
+    std::string variableText = {};
 };
 
 std::vector<Case> cases() {
     const std::string nines(60, '9');
     std::vector<Case> all = {
-        {"logarithms l2+l3+...", "", "", "", filled("l2+l3")},
-        {"base-10 logarithms", "", "", "", filled("log5")},
-        {"power of a logarithm 2^l3", "", "", "", filled("2^l3")},
-        {"power of a base-10 logarithm 2^log5", "", "", "", filled("2^log5")},
-        {"logarithm of a logarithm", "", "", "", filled("log(log5)")},
-        {"fractional powers 8^.3", "", "", "", filled("8^.3")},
-        {"nested logarithms", "", "", "", nested("l(2+", "2", ")")},
-        {"nested fractional powers", "", "", "", nested("(", "2", ")^.7")},
-        {"logarithms in deep parentheses", "", "", "", nested("(", "l2", "+l3)")},
-        {"factorials 49!", "", "", "", filled("49!")},
-        {"huge angles", "", "", "", filled("s" + nines)},
-        {"exponent of 60 digits", "", "", "", filled("1.0000001^" + nines)},
-        {"inverse sines near 1", "", "", "", filled("as.99")},
-        {"logarithms of 60 digits", "", "", "", filled("l" + nines)},
+        {"logarithms l2+l3+...", filled("l2+l3")},
+        {"base-10 logarithms", filled("log5")},
+        {"power of a logarithm 2^l3", filled("2^l3")},
+        {"power of a base-10 logarithm 2^log5", filled("2^log5")},
+        {"logarithm of a logarithm", filled("log(log5)")},
+        {"fractional powers 8^.3", filled("8^.3")},
+        {"nested logarithms", nested("l(2+", "2", ")")},
+        {"nested fractional powers", nested("(", "2", ")^.7")},
+        {"logarithms in deep parentheses", nested("(", "l2", "+l3)")},
+        {"factorials 49!", filled("49!")},
+        {"huge angles", filled("s" + nines)},
+        {"exponent of 60 digits", filled("1.0000001^" + nines)},
+        {"inverse sines near 1", filled("as.99")},
+        {"logarithms of 60 digits", filled("l" + nines)},
     };
     // The whole window: the densest texts in x, y, z and in ten boxes joined.
     for (const char* unit : {"2^l3", "log5"}) {
         const std::string box = filled(unit);
-        std::string column;
-        for (int i = 0; i < BoxesInExpression; ++i) column += (i ? "+" : "") + box;
-        all.push_back(
-            {std::string("whole window, every box full of ") + unit, box, box, box, column});
+        all.push_back({std::string("whole window, every box full of ") + unit,
+                       joined(box, BoxesInExpression), box});
     }
     return all;
 }
@@ -79,14 +84,12 @@
 void runCase(benchmark::State& state, const Case& c) {
     PrecisionScope scope(50, 54);
     CalculationTexts texts;
-    if (!c.x.empty()) texts.xText = c.x;
-    if (!c.y.empty()) texts.yText = c.y;
-    if (!c.z.empty()) texts.zText = c.z;
+    if (!c.variableText.empty()) texts.xText = texts.yText = texts.zText = c.variableText;
     texts.fullExpression = c.expression;
     SilentDisplay display;
     Calculation calculation;
     for (auto _ : state) calculation = calculate(texts, display);
-    const std::size_t characters = c.expression.size() + (c.x.size() + c.y.size() + c.z.size());
+    const std::size_t characters = c.expression.size() + VariableBoxes * c.variableText.size();
     state.counters["chars"] = static_cast<double>(characters);
     state.SetLabel(calculation.resultText.substr(0, 24));
 }
